The achievements tests follow the dialog in one direction only. Pages are turned forward but never back, and because the seven achievements all have the same level, a page that shows the wrong ones would still pass. No test reads the goal a player sees, claims twice in a row below the last level, or checks what a claim does to the order on screen. Please cover turning back with the right achievements on each page, the goal moving on with each claim, and the order holding until the dialog is opened again. Every existing check must stay.

The paging test opens the dialog with seven achievements, reads "1/3", presses btn_right twice and reads "3/3". It checks both arrows and the number of visible cells on the last page, and then it ends. While the dialog is on the last page, btn_left is only checked for visibility and never pressed. A broken onLeft, or an arrow that does not come back, would pass unnoticed.

The same test has a quieter weakness in its data. Each achievement is built as Achievement(i, 3, 10, 5, 1, 0), so all seven differ only in id and picture and all sit at level 1. Every cell therefore reads "Lv.1" on every page. If the page label advanced while the cells kept showing the first three achievements, the label, the arrows and the cell count could all still be right.

I give each achievement its own level by passing i as the level and raising the maximum from 5 to 9. With step 10 and progress 0, the goals run from 10 to 70 and none is reached. No level from 1 to 7 equals the maximum of 9, so no cell turns into "Lv.Max". All seven stay in progress, and the level text becomes a visible identity for each cell.

A helper, ExpectLevels, then compares the level text of the cells with consecutive entries of gameChengjiuVoAry. I read the expected level from the list after opening rather than writing down 4, 5 and 6 for the second page. GameManager::sortChengjiu promises an order between claimable, in progress and completed achievements, but it says nothing about ties, and here all seven tie. Hard-coded levels would pin an order that nobody promises.

A concrete case is the second page. With the present data its three cells read "Lv.1", exactly like the first page. With the new data, if the sort leaves tied entries in place, the second page reads "Lv.4", "Lv.5" and "Lv.6", while a page stuck at the beginning would read "Lv.1", "Lv.2" and "Lv.3". ExpectLevels(scene, 3, 3) tells these two apart.

For turning back I press btn_left twice from the last page. The middle page is the only one where both arrows must be visible, and it must bring back the two cells that the last page hides. The first page must again hide btn_left and show btn_right. The cell check on each page also confirms that the cells are refilled and not merely made visible again.

The next gap is the goal text. The claims test reads "Lv.2" and looks for the reward wording in txt_info, but it does not look for the goal there. GameChengjiuVo documents getDesc as the description with "{1}" replaced by the goal, and getTotal as param times lv. The records in this file use the description "目标{1}", so a cell at level 2 with a step of 10 should contain "目标20". ShowsGoal looks for exactly that. It searches for a substring because the reward follows in the same text.

One check of a fixed goal does not show that the goal moves, so I add a case that claims in a row. It starts at level 1 of 5 with step 10 and progress 25. The cell first shows goal 10, and 25 covers it. After one claim it shows level 2 and goal 20, which 25 still covers, so the button must still be there. After the second claim it shows level 3 and goal 30, and the button must be gone.

In that loop I read zuan and getReward() again before each press. The header describes the reward as an amount per level-up, and the case does not need to assume that the amount is equal at both levels. It only requires that each claim pays what the record announced just before the press. The progress must still be 25 after each claim, since a claim that used it up would close the second goal wrongly.

The last gap concerns order. ChengjiuDialog states that the achievements are sorted when the dialog opens and kept in that order while it stays open. The existing sorting case looks at the cells just after opening and ends there. A re-sort on each claim would slip through, and it would be unpleasant for a player, because cells would jump under the finger between two presses.

To pin this down I use two achievements that are both claimable at level 1 with progress 10. Their relative order is a tie again, so I take the ids from the list once the dialog is open. Claiming the first one raises it to level 2 with goal 20, so it is now only in progress while the second is still claimable. A re-sort at that moment would swap them. The test requires cell 1 to read "Lv.2" without a button and cell 2 to read "Lv.1" with one.

Holding the order is only half of the rule, so the same case closes the dialog and opens it again. Now the claimable one must come first, both in the list and in the cells. I close it through hide() on the ChengjiuDialog component instead of pressing outside the content box, because such a press would depend on where the layout leaves free space. BaseDialog parks a hidden dialog off-screen and puts it back when shown, so I expect the same cell paths to work after reopening. The check of isViewNameShow in between makes sure that it really closed.

Everything else goes through the driver and calls that this file or GameScene already relies on, and all existing checks remain. I considered reading the dialog's pageIndex and chengjiuAry directly, but that would test its fields and not what a player sees. The progress bar stays out of these cases, because how it presents its value would have to be checked first.

@@ -32,21 +32,37 @@
 std::string Cell(int slot, const std::string& child) {
   return std::string(kBox) + "item_" + std::to_string(slot) + "/" + child;
 }
+
+// The first `count` cells show the list's achievements from index `first` on, told by level.
+void ExpectLevels(GameScene& scene, int first, int count) {
+  auto& list = scene.gm().gameChengjiuVoAry;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(scene.Driver().ReadText(Cell(i + 1, "img_head/Text")),
+              "Lv." + std::to_string(list[first + i]->lv));
+}
+
+// The cell's description names `goal`.
+bool ShowsGoal(GameScene& scene, int slot, int goal) {
+  return scene.Driver().ReadText(Cell(slot, "txt_info")).find("目标" + std::to_string(goal)) !=
+         std::string::npos;
+}
 }  // namespace
 
 // Seven achievements make three pages; the last shows one cell, no right arrow and "3/3".
+// Turning back shows the earlier pages again, each with its own achievements.
 TEST(Achievements, SevenMakeThreePages) {
   GameScene scene;
   scene.Veteran();
   scene.Open();
   auto& list = scene.gm().gameChengjiuVoAry;
   list.clear();
-  for (int i = 1; i <= 7; ++i) list.push_back(Achievement(i, 3, 10, 5, 1, 0));
+  for (int i = 1; i <= 7; ++i) list.push_back(Achievement(i, 3, 10, 9, i, 0));
   scene.View().onOpenChengjiu();
   scene.Seconds(0.5);
   EXPECT_TRUE(BaseDialog::isViewNameShow("chengjiu"));
   EXPECT_EQ(scene.Driver().ReadText(std::string(kBox) + "txt_page"), "1/3");
   EXPECT_FALSE(scene.Driver().IsVisible(std::string(kBox) + "btn_left"));
+  ExpectLevels(scene, 0, 3);
   scene.Tap(std::string(kBox) + "btn_right");
   scene.Tap(std::string(kBox) + "btn_right");
   EXPECT_EQ(scene.Driver().ReadText(std::string(kBox) + "txt_page"), "3/3");
@@ -55,6 +71,17 @@
   EXPECT_TRUE(scene.Driver().IsVisible(std::string(kBox) + "item_1"));
   EXPECT_FALSE(scene.Driver().IsVisible(std::string(kBox) + "item_2"));
   EXPECT_FALSE(scene.Driver().IsVisible(std::string(kBox) + "item_3"));
+  ExpectLevels(scene, 6, 1);
+  scene.Tap(std::string(kBox) + "btn_left");
+  EXPECT_EQ(scene.Driver().ReadText(std::string(kBox) + "txt_page"), "2/3");
+  for (const char* part : {"btn_left", "btn_right", "item_1", "item_2", "item_3"})
+    EXPECT_TRUE(scene.Driver().IsVisible(std::string(kBox) + part)) << part;
+  ExpectLevels(scene, 3, 3);
+  scene.Tap(std::string(kBox) + "btn_left");
+  EXPECT_EQ(scene.Driver().ReadText(std::string(kBox) + "txt_page"), "1/3");
+  EXPECT_EQ(scene.Driver().IsVisible(std::string(kBox) + "btn_left"), false);
+  EXPECT_TRUE(scene.Driver().IsVisible(std::string(kBox) + "btn_right"));
+  ExpectLevels(scene, 0, 3);
 }
 
 // Kinds 1, 2 and 8 pay travel tickets, the others diamonds; a claim raises the level and keeps
@@ -81,6 +108,7 @@
     scene.View().onOpenChengjiu();
     scene.Seconds(0.5);
     EXPECT_EQ(scene.Driver().ReadText(Cell(1, "img_head/Text")), "Lv.2");
+    EXPECT_TRUE(ShowsGoal(scene, 1, 20)) << c.type;
     EXPECT_NE(scene.Driver()
                   .ReadText(Cell(1, "txt_info"))
                   .find(c.tickets ? "奖励：旅行券x" : "奖励：钻石x"),
@@ -121,3 +149,63 @@
   EXPECT_FALSE(scene.Driver().IsVisible(Cell(2, "btn")));
   EXPECT_EQ(scene.Driver().ReadText(Cell(3, "img_head/Text")), "Lv.Max");
 }
+
+// Progress 25 covers the goals 10 and 20: two claims in a row pay, then goal 30 is open.
+TEST(Achievements, ClaimsGoOnUntilAGoalIsOpen) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  GameManager& gm = scene.gm();
+  gm.gameChengjiuVoAry.clear();
+  auto cj = Achievement(1, 3, 10, 5, 1, 25);
+  gm.gameChengjiuVoAry.push_back(cj);
+  scene.View().onOpenChengjiu();
+  scene.Seconds(0.5);
+  for (int lv = 1; lv <= 2; ++lv) {
+    const int diamonds = gm.zuan;
+    const int reward = cj->getReward();
+    EXPECT_TRUE(ShowsGoal(scene, 1, 10 * lv)) << lv;
+    ASSERT_TRUE(scene.Driver().IsVisible(Cell(1, "btn"))) << lv;
+    scene.Tap(Cell(1, "btn"));
+    EXPECT_EQ(gm.zuan - diamonds, reward) << lv;
+    EXPECT_EQ(cj->lv, lv + 1);
+    EXPECT_EQ(cj->num, 25);
+    ExpectLevels(scene, 0, 1);
+  }
+  EXPECT_TRUE(ShowsGoal(scene, 1, 30));
+  EXPECT_FALSE(scene.Driver().IsVisible(Cell(1, "btn")));
+}
+
+// A claimed achievement keeps its cell while the dialog stays open, though its next goal is
+// not reached; opening the dialog again puts the claimable one first.
+TEST(Achievements, OrderHoldsUntilOpenedAgain) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto& list = scene.gm().gameChengjiuVoAry;
+  list.clear();
+  for (int i = 1; i <= 2; ++i) list.push_back(Achievement(i, 3, 10, 5, 1, 10));
+  scene.View().onOpenChengjiu();
+  scene.Seconds(0.5);
+  const int claimed = list[0]->chengjiuVo->id;
+  const int waiting = list[1]->chengjiuVo->id;
+  scene.Tap(Cell(1, "btn"));
+  EXPECT_EQ(list[0]->chengjiuVo->id, claimed);
+  EXPECT_EQ(scene.Driver().ReadText(Cell(1, "img_head/Text")), "Lv.2");
+  EXPECT_FALSE(scene.Driver().IsVisible(Cell(1, "btn")));
+  EXPECT_EQ(scene.Driver().ReadText(Cell(2, "img_head/Text")), "Lv.1");
+  EXPECT_TRUE(scene.Driver().IsVisible(Cell(2, "btn")));
+
+  auto* dialog = scene.Driver().Find("ChengjiuDialog")->GetComponent<ChengjiuDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->hide();
+  scene.Seconds(0.5);
+  ASSERT_FALSE(BaseDialog::isViewNameShow("chengjiu"));
+  scene.View().onOpenChengjiu();
+  scene.Seconds(0.5);
+  EXPECT_EQ(list[0]->chengjiuVo->id, waiting);
+  EXPECT_EQ(list[1]->chengjiuVo->id, claimed);
+  ExpectLevels(scene, 0, 2);
+  EXPECT_TRUE(scene.Driver().IsVisible(Cell(1, "btn")));
+  EXPECT_FALSE(scene.Driver().IsVisible(Cell(2, "btn")));
+}
